Every discovery and resolution test runs with a date reader that reads nothing, so a recording's own creation time is never exercised. A listing could ignore that date, or let it override the index, and the tests would still pass. Cover how a date recorded inside a file affects the listing order, the `--dir` style scan and `latest`. Also cover how it yields to an index date, and how it dates an index entry that has none. A media back end that cannot be used at all must be shown to stop discovery instead of passing as a missing date.

The fixture has two entry points into the code under test, `discovered` and `resolved`, and both pass a freshly constructed `EmbeddedDateReader()`. That is an empty `std::function`, and by its contract an empty reader reads nothing. The comment above the two helpers says that dates are read from the files, but what actually happens is that no date inside a file is ever offered. Since `listedIds` calls `discovered`, it has the same limitation.

This matters because the reader is a real parameter of both library functions. Discovery promises that a file without an index date is dated by `recordedDate` with the reader's help, and the application passes in a reader built on the media framework. The order of a listing and the answer to `latest` both depend on those dates. If the argument were dropped somewhere on the way, each call made through the present fixture would return the same result as before.

The smallest useful change to the fixture is one member, `embedded_date_`, which both helpers pass on. It is default-constructed, so a test that does not touch it still hands over an empty function, exactly as today. I prefer this to a reader that always exists and returns `std::nullopt` by default, because that would quietly stop covering the empty reader.

The other option is an extra reader parameter on `discovered`, `resolved`, `listedIds` and `resolveError`. That spreads one setting over four signatures and makes the calls harder to read. The fixture already keeps its other scripted input, `preferences_`, as a member that a test adjusts before it calls, so a second scripted input fits beside it.

For the usual case I want a helper, `embedDates`, that takes a map from file name to date text and installs a reader that looks the name up. A file without an entry yields nothing. Keying by file name instead of the full path is deliberate. The reader's contract says only that it receives a path, so a test should not depend on whether that path is the one listed or its canonical form, which can differ when the temporary directory sits behind a link.

The first new test covers scanned files. It puts `older.mov` and `plain.mov` on the Desktop and `newer.m4a` in the Colloquo movies folder. Then it gives `older.mov` a date at the start of 2019 and `newer.m4a` one at the start of 2020. Under the present helpers all three files would be dated by the file system, at practically the same moment, so neither date could be checked. With the scripted reader, `plain.mov` comes first because it was just written, followed by `newer.m4a` and then `older.mov`.

I also want the exact values and not just the order. `created` counts seconds from the reference date, 2001-01-01, so the start of 2020 is Unix time 1577836800 minus `kReferenceDateUnixTime`, which is 599529600. The start of 2019 gives 567993600 in the same way. Writing the expectation as a subtraction from the Unix time keeps it easy to check and uses the library's own constant. The same test looks `older.mov` up by its path-derived id, so resolution by id is shown to carry the date too.

The second test concerns precedence. One index entry, DATED, has a `createdAt` of 100 while its file claims 2020. Another, UNDATED, has no `createdAt` and its file claims 2019. If the embedded date overrode the index, DATED would come first. The right result is UNDATED first with its 2019 date, then DATED with 100. Resolving the dated file by its path must give 100 as well, since that route also ends at the index entry.

I add a third entry, GONE, without a date and without a file. Nothing can date it, so it belongs at the end, behind even the early date of 100. I assert only its position, because the order is what a user of the listing sees and the exact placeholder value is not the point of this test.

The third test is about failure. `BackendError` is deliberately not a `std::runtime_error`, so that code which goes on past one unreadable file does not go on past a back end that fails to load. A date lookup is just the kind of place where a broad catch could turn that into a silently wrong date. A reader that throws `BackendError` has to end discovery with its message intact, and `latest` has to fail in the same way. `resolveError` catches only `CLIError`, so calling it under `EXPECT_THROW` lets the other type through.

I considered also scripting a reader that throws a `PlatformError` or returns unparsable text. Whether such a failure is absorbed in discovery or already in the application's reader is something I would have to check first, so I leave those inputs out instead of fixing a guess in a test. The dates I do use have the plain `T...Z` form, which is the least surprising text a container can supply.

Two existing tests are worth sharpening in place. At the end of the folder option test I add a second file, `p.m4a`, to the same folder and date it at the start of 2000. The index entry IDX is dated one second after the reference date, so the expected order becomes `o.mp3`, then IDX, then `p.m4a`. That shows the reader being used for a folder named by the caller, and an embedded date putting a scanned file behind an indexed one.

The test for `latest` ends with KEPT, whose index date is 100, as the answer. I follow it with a scanned `scan.mov` that says it was made one minute into 2001, which is 60 on the same scale, so KEPT must still win although `scan.mov` was only just written. Giving the same file a 2020 date must then make it the latest. With an empty reader the first of these steps would choose `scan.mov` by its file system date, so the pair separates the two behaviours clearly.

The assertions already in both places stay as they are, and the new steps come after them, so neither a new file nor a scripted date can affect the earlier expectations. The opening comment and the comment above the helpers should also say how dates reach discovery, because the present wording suggests that real files supply them. `std::optional` is already used in this fixture, and the constants and `BackendError` come from headers already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * preferences in place of stored ones. Each test lays out files, links and an index through the
  * fixture, then compares the ids, URLs or error text that come back. Relative arguments resolve
  * against the same temporary home, because the fixture makes it the current directory in its
- * Locations. Warnings are checked by capturing stderr around the call that should write them, or
+ * Locations. The files hold no media, so the date a real one would carry inside is scripted too: a
+ * test names the files that have one, and all others are dated by the index or the file system.
+ * Warnings are checked by capturing stderr around the call that should write them, or
  * should stay quiet.
  */
 #include "library/discovery.h"
@@ -52,12 +54,24 @@
     return path;
   }
 
-  // Discovery and resolution as a run does them, dates read from the files.
+  // Makes the files with these names carry these creation dates inside; any other file carries
+  // none. Names are used instead of paths, so a test does not depend on which of a file's paths the
+  // reader is given.
+  void embedDates(const std::map<std::string, std::string>& dates) {
+    embedded_date_ = [dates](const std::string& path) -> std::optional<std::string> {
+      auto found = dates.find(fs::path(path).filename().string());
+      if (found == dates.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
+  // Discovery and resolution as a run does them, with embedded_date_ in place of the reader that
+  // opens media files.
   std::vector<Recording> discovered(const std::optional<std::string>& dir = std::nullopt) {
-    return discoverRecordings(locations_, preferences_, dir, EmbeddedDateReader());
+    return discoverRecordings(locations_, preferences_, dir, embedded_date_);
   }
   Recording resolved(const std::string& argument) {
-    return resolveRecording(locations_, preferences_, argument, EmbeddedDateReader());
+    return resolveRecording(locations_, preferences_, argument, embedded_date_);
   }
 
   std::vector<std::string> listedIds(const std::optional<std::string>& dir = std::nullopt) {
@@ -81,6 +95,8 @@
   // constructor builds locations_ from this path.
   TempDir home_;
   ScriptedPreferences preferences_;
+  // Empty unless a test sets it, and an empty reader reads nothing.
+  EmbeddedDateReader embedded_date_;
   Locations locations_;
 };
 
@@ -175,6 +191,58 @@
                                             "/x/7", "/x/9"}));
 }
 
+TEST_F(LibraryDiscovery, DatesScannedFilesByTheDateInsideThem) {
+  std::string older = file("Desktop/older.mov");
+  std::string plain = file("Desktop/plain.mov");
+  std::string newer = file("Movies/Colloquo/newer.m4a");
+  embedDates({{"older.mov", "2019-01-01T00:00:00Z"}, {"newer.m4a", "2020-01-01T00:00:00Z"}});
+  std::vector<Recording> recordings = discovered();
+  ASSERT_EQ(recordings.size(), 3u);
+  // plain.mov has no date inside, so it keeps the file system's, which is the present.
+  EXPECT_EQ(recordings[0].url, plain);
+  EXPECT_GT(recordings[0].created, recordings[1].created);
+  EXPECT_EQ(recordings[1].url, newer);
+  EXPECT_EQ(recordings[1].created, 1577836800.0 - kReferenceDateUnixTime);
+  EXPECT_EQ(recordings[2].url, older);
+  EXPECT_EQ(recordings[2].created, 1546300800.0 - kReferenceDateUnixTime);
+  EXPECT_EQ(resolved(pathRecordingId(older)).created, 1546300800.0 - kReferenceDateUnixTime);
+}
+
+TEST_F(LibraryDiscovery, IndexDateGoesBeforeTheDateInsideTheFile) {
+  file("Desktop/dated.mov");
+  file("Desktop/undated.mov");
+  embedDates({{"dated.mov", "2020-01-01T00:00:00Z"}, {"undated.mov", "2019-01-01T00:00:00Z"}});
+  writeIndex(Json::parse(R"([
+    {"id": "GONE", "filePath": "~/gone.mov"},
+    {"id": "DATED", "filePath": "~/Desktop/dated.mov", "createdAt": 100},
+    {"id": "UNDATED", "filePath": "~/Desktop/undated.mov"}
+  ])"));
+  std::vector<Recording> recordings = discovered();
+  ASSERT_EQ(recordings.size(), 3u);
+  // DATED would lead if the 2020 date inside its file counted.
+  EXPECT_EQ(recordings[0].id, "UNDATED");
+  EXPECT_EQ(recordings[0].created, 1546300800.0 - kReferenceDateUnixTime);
+  EXPECT_EQ(recordings[1].id, "DATED");
+  EXPECT_EQ(recordings[1].created, 100);
+  EXPECT_EQ(recordings[2].id, "GONE") << "neither the index nor a file dates it";
+  EXPECT_EQ(resolved("Desktop/dated.mov").created, 100) << "a path finds the index date too";
+}
+
+TEST_F(LibraryDiscovery, UnusableBackendEndsDiscovery) {
+  file("Desktop/a.mov");
+  embedded_date_ = [](const std::string&) -> std::optional<std::string> {
+    throw BackendError("The media back end does not load.");
+  };
+  try {
+    discovered();
+    // A listing here would mean that the failure was taken for a file without a date.
+    ADD_FAILURE();
+  } catch (const BackendError& error) {
+    EXPECT_STREQ(error.what(), "The media back end does not load.");
+  }
+  EXPECT_THROW(resolveError("latest"), BackendError);
+}
+
 TEST_F(LibraryDiscovery, SaveFolderComesFirstAndIsScannedOnce) {
   // A plain file stands where a folder is expected: it exists, so the scan goes on to open it and
   // fails.
@@ -211,6 +279,13 @@
   EXPECT_EQ(listedIds(home_ / "other/o.mp3"), std::vector<std::string>{"IDX"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Cannot scan " + home_ / "other/o.mp3" + ": Not a directory\n");
+
+  // A date inside a file of the named folder counts as well: p.m4a is as new on disk as o.mp3, but
+  // dates itself before the indexed recording.
+  std::string early = file("other/p.m4a");
+  embedDates({{"p.m4a", "2000-01-01T00:00:00Z"}});
+  EXPECT_EQ(listedIds(std::string("other")),
+            (std::vector<std::string>{pathRecordingId(other), "IDX", pathRecordingId(early)}));
 }
 
 TEST_F(LibraryDiscovery, UnreadableIndexFailsDiscovery) {
@@ -243,6 +318,14 @@
   Recording latest = resolved("latest");
   EXPECT_EQ(latest.id, "KEPT");
   EXPECT_EQ(latest.url, kept);
+
+  // A scanned file competes with its embedded date, not with the moment it was written: one minute
+  // into 2001 is 60, which is before KEPT's 100.
+  std::string scanned = file("Desktop/scan.mov");
+  embedDates({{"scan.mov", "2001-01-01T00:01:00Z"}});
+  EXPECT_EQ(resolved("latest").id, "KEPT");
+  embedDates({{"scan.mov", "2020-01-01T00:00:00Z"}});
+  EXPECT_EQ(resolved("latest").url, scanned);
 }
 
 TEST_F(LibraryDiscovery, ResolvesIdsIgnoringCase) {
